When the catalog's AcroForm, or another entry it knows, has a value of an unexpected kind, that value is kept as read and written last on save. It therefore replaces a dictionary the program has set since loading, or the reference to filled name trees, and that work is lost without notice. A Metadata entry kept this way also survives a save that should remove the document's metadata. What the program holds for a key should win, and metadata removal should cover a kept Metadata. Please also state the fallback for PageLabels, Names, OpenAction, Metadata, Lang and NeedsRendering once, keeping today's reading results.

The catalog has two kinds of storage. Typed fields hold what the engine understands, and `m_otherEntries` holds the rest: unknown keys, plus known keys whose value is of a kind no field accepts. The second group causes the trouble, because a key in it can also have a field that the program fills later.

`CreateDictionary` ends with a loop that copies every entry of `m_otherEntries` into the new catalog, just before it returns. `PDFObjectDictionary::Set` replaces whatever the key held before. The loop therefore has the last word on any key present both in a field and among the kept entries, and what it restores is exactly the value the engine could not use.

Take a catalog with `/AcroForm 7`. The number goes to `m_otherEntries` and the AcroForm field stays null. The program can then call `SetDictionary(kAcroForm, ...)`, which exists for installing a form's new AcroForm, with a wrapper of the reference `30 0 R`. Under the present order the save first sets AcroForm to `30 0 R`, and the final loop puts `7` back. The file then has the form object's number nowhere in its catalog, and since the writer follows references from Root, the form itself is probably not written either.

Names has the same problem by another route. With `/Names 7` the number is kept as read, yet `GetNames` still lends a usable set of trees, so a caller can add a named script or an embedded file. At save `m_names->Save()` returns a reference and the catalog takes it, but the loop then overwrites it with `7`. Nothing is raised, so the caller has no way to learn that its addition is gone.

The smallest correct remedy is to reverse the precedence: write the kept entries into the empty catalog first and let every field write over them. A dictionary's entries are kept sorted by key, so the order of the `Set` calls has no influence on the order in which keys are saved. A key that no field writes keeps the value that was read, as happens today.

I consider two alternatives. One is to leave the loop at the end and skip keys the catalog already has, which gives the same result but needs a lookup per kept entry and still makes the reader work out who wins. The other is to drop the kept value when a field is set, but `SetDictionary` is an inline setter in the header and the name trees change without telling the catalog, so neither gives a good hook. Putting the kept entries first expresses the rule through order alone.

The comment beside the Names write says that a null result leaves the key out. Once kept entries are in the catalog before that point, this no longer describes the code: a null result sets nothing, and a Names kept as read then stays. I want the comment to say so, because with `/Names 7` and empty trees the saved catalog should still contain `7`.

Metadata needs one more step. The removal setting is tested only together with `m_metadata`, which holds a reference. If the file gives Metadata as a direct dictionary, the field refuses it, the entry is kept as read, and the final loop writes it even when the optimize switch, the metadata settings and their document flag are all on. The setting is meant to drop the document's Metadata entry, and an unusual form of it is no reason to keep it.

So I compute the decision once at the top as `dropMetadata` and use it in both places: the loop over the kept entries skips the key `Metadata` when it is true, and the later write of `m_metadata` is skipped as well. For `/Metadata << /Producer (x) >>` with removal active, the present code writes the dictionary and the new code writes no Metadata key. With removal inactive both write it. Neither `m_metadata` nor `m_otherEntries` is changed by the save, so a later save with the setting off writes the entry again.

On the reading side, PageLabels, Names, OpenAction, Metadata, Lang and NeedsRendering each spell out the same decision: a test of the kind, a copy into a field, otherwise `KeepAsRead`, then a return. That rule now decides what ends up in the group whose precedence I am changing, so I want it stated once for these keys. Each key only has to report whether its field took the value, and a single check after the chain keeps the value when it did not.

Two small helpers are enough. `TakeClone` copies the value when it is of the requested class and otherwise returns false with the field untouched. `TakeDictionary` does the same for a wrapper that accepts a dictionary or a reference. Keys with several fields try them in turn with `||`, which stops at the first that accepts. PageLabels shows why the order matters: `TakeDictionary` would also accept a reference, so `TakeClone` for `m_pageLabelsReference` has to come first, and `TakeDictionary` then sees a reference only if it was refused, which cannot happen.

The reading results should be identical. `/Lang (en)` gives a clone in `m_langLiteral` before and after, and `/Lang /en` is a name, so both versions pass it to `KeepAsRead` with its log line. An explicit `/NeedsRendering false` still counts as accepted and leaves the flag false. Unknown keys must not reach the shared check, because they are kept silently, so their branch stores the value and returns at once. The array keys keep their own loop, since a null there is stored without a log line and would not fit a plain yes or no.

One case stays as it is by design. Passing null to `SetDictionary` leaves the same state as a field that was never filled, so a kept value under that key is still written. Telling the two apart would need extra state in the class, and the harm here is to values the program has set, not to ones it has cleared.

Tests should build a catalog with `/AcroForm 7`, set a dictionary, and expect the result of `CreateDictionary` to hold a reference under AcroForm; without the setter call they should still find `7`. The same pair is worth having for `/Names 7`, once with a filled tree and once with empty ones. For Metadata I would check a reference and a direct dictionary with removal on and then off on the same object. A few reading cases, such as Lang as a literal, a hex string and a name, and OpenAction as a reference, an array, a dictionary and a number, would pin down the shared fallback.

@@ -1,9 +1,10 @@
 /*
  * Sorts the entries of a PDF catalog into fields by key and kind at construction, and builds a
  * complete catalog from those fields for a save. ReadEntry takes one entry at a time; what no
- * field accepts goes to m_otherEntries, which CreateDictionary writes back after the rest. The
- * name trees and named destinations are built only once all entries are sorted, because they
- * depend on fields the loop fills. Save wraps CreateDictionary and adds its result to the file.
+ * field accepts goes to m_otherEntries. CreateDictionary writes those first, so that a field or a
+ * name tree filled since the load replaces the value kept under its key. The name trees and named
+ * destinations are built only once all entries are sorted, because they depend on fields the loop
+ * fills. Save wraps CreateDictionary and adds its result to the file.
  */
 #include "engine/document/structure/PDF_Root.h"
 
@@ -38,6 +39,25 @@
     throw CRoot_Exception(kErrorMalformedCatalog,
                           MakeExceptionMessage(34, where.file_name(), "Zelk::CPDF_Root::CPDF_Root",
                                                static_cast<int32_t>(where.line()), message));
+}
+
+// Fills the field with a clone of the value when the value is a T. False for any other kind, which
+// leaves the field as it was.
+template <class T, class Field> bool TakeClone(std::unique_ptr<Field>& field, const PDFObject& value)
+{
+    const T* object = ObjectCast<T>(&value);
+    if (object)
+        field = CloneAs(*object);
+    return object != nullptr;
+}
+
+// The same for a field that wraps a dictionary, given directly or by reference.
+bool TakeDictionary(std::unique_ptr<CPDF_Dictionary>& field, const PDFObject& value, std::string_view message)
+{
+    if (!IsDictionaryOrReference(value))
+        return false;
+    field = std::make_unique<CPDF_Dictionary>(&value, 34, message);
+    return true;
 }
 
 } // namespace
@@ -106,23 +126,6 @@
                                     : m_pageMode) = nameValue->GetName();
         return;
     }
-    if (name == "PageLabels") {
-        if (const auto* reference = ObjectCast<PDFObjectReference>(&value))
-            m_pageLabelsReference = CloneAs(*reference);
-        else if (value.GetType() == EPOT_Dictionary)
-            m_pageLabelsDictionary = std::make_unique<CPDF_Dictionary>(&value, 34, "PageLabels");
-        else
-            KeepAsRead(key, value);
-        return;
-    }
-    // Only stored here; the constructor loads the trees from it after the loop.
-    if (name == "Names") {
-        if (IsDictionaryOrReference(value))
-            m_namesEntry = std::make_unique<CPDF_Dictionary>(&value, 34, "Names");
-        else
-            KeepAsRead(key, value);
-        return;
-    }
     // True also means "kept as read": a URI given as a number is logged, stored in m_otherEntries
     // and goes no further.
     if (ReadWrapperEntry(kDictionaryKeys, m_dictionaries, key, value, 34, "", m_otherEntries, "Catalog"))
@@ -139,52 +142,41 @@
             KeepAsRead(key, value);
         return;
     }
-    if (name == "OpenAction") {
-        // The kind decides which of the three fields takes the copy, and GetOpenAction looks
-        // through them in turn.
-        switch (value.GetType()) {
-        case EPOT_Reference:
-            m_openActionReference = value.Clone();
-            break;
-        case EPOT_Array:
-            m_openActionArray = value.Clone();
-            break;
-        case EPOT_Dictionary:
-            m_openActionDictionary = value.Clone();
-            break;
-        default:
-            KeepAsRead(key, value);
-        }
-        return;
-    }
-    if (name == "Metadata") {
-        if (const auto* reference = ObjectCast<PDFObjectReference>(&value))
-            m_metadata = CloneAs(*reference);
-        else
-            KeepAsRead(key, value);
-        return;
-    }
-    if (name == "Lang") {
+    // Whether a field of the key took the value. Where a key has several fields, the kind of the
+    // value decides which of them does.
+    bool taken = false;
+    if (name == "PageLabels")
+        // The reference field comes first, since a wrapper would accept a reference as well.
+        taken = TakeClone<PDFObjectReference>(m_pageLabelsReference, value) ||
+                TakeDictionary(m_pageLabelsDictionary, value, name);
+    else if (name == "Names")
+        // Only stored here; the constructor loads the trees from it after the loop.
+        taken = TakeDictionary(m_namesEntry, value, name);
+    else if (name == "OpenAction")
+        taken = TakeClone<PDFObjectReference>(m_openActionReference, value) ||
+                TakeClone<PDFObjectArray>(m_openActionArray, value) ||
+                TakeClone<PDFObjectDictionary>(m_openActionDictionary, value);
+    else if (name == "Metadata")
+        taken = TakeClone<PDFObjectReference>(m_metadata, value);
+    else if (name == "Lang")
         // The whole string object is cloned, not its bytes, so a literal is saved as a literal and
         // a hex string as a hex string.
-        if (value.GetType() == EPOT_Literal)
-            m_langLiteral = value.Clone();
-        else if (value.GetType() == EPOT_Hex_String)
-            m_langHex = value.Clone();
-        else
-            KeepAsRead(key, value);
-        return;
-    }
-    if (name == "NeedsRendering") {
+        taken = TakeClone<PDFObjectLiteral>(m_langLiteral, value) ||
+                TakeClone<PDFObjectHexString>(m_langHex, value);
+    else if (name == "NeedsRendering") {
         // An explicit false ends up the same as an absent entry, and a save then writes no key.
-        if (const auto* flag = ObjectCast<PDFObjectBool>(&value))
+        const auto* flag = ObjectCast<PDFObjectBool>(&value);
+        if (flag)
             m_needsRendering = flag->GetValue();
-        else
-            KeepAsRead(key, value);
-        return;
-    }
-    // Keys not known above are kept silently, without the log line of KeepAsRead.
-    m_otherEntries.Set(key, value);
+        taken = flag != nullptr;
+    }
+    else {
+        // Keys not known above are kept silently, without the log line of KeepAsRead.
+        m_otherEntries.Set(key, value);
+        return;
+    }
+    if (!taken)
+        KeepAsRead(key, value);
 }
 
 const PDFObject* CPDF_Root::GetOpenAction() const
@@ -202,13 +194,22 @@
 {
     CPDF_File& file = *m_file;
     auto catalog = std::make_shared<PDFObjectDictionary>();
+    const MetadataOptimizeSettings& metadata = MetadataOptimizeSettings::Instance();
+    // The setting drops Metadata from this output only, whether a field holds it or it was kept as
+    // read. Both stay in memory, so a save with the setting off writes the entry again.
+    const bool dropMetadata = OptimizeSettingsBase::IsActive(metadata) && metadata.GetDocument();
+    // First of all, so that whatever is set below replaces a value kept under the same key: an
+    // AcroForm given as a number must not displace the form's new dictionary.
+    for (const auto& [key, value] : m_otherEntries)
+        if (!dropMetadata || key.Str() != "Metadata")
+            catalog->Set(key, *value);
     catalog->Set(CAString("Type"), std::make_unique<PDFObjectName>("Catalog"));
     // An empty name stands for an absent entry, here and for PageLayout and PageMode.
     if (!m_version.IsEmpty())
         catalog->Set(CAString("Version"), std::make_unique<PDFObjectName>(m_version));
     catalog->Set(CAString("Pages"), pages);
-    // Written from the trees as they are now, not from m_namesEntry; a null result leaves the key
-    // out.
+    // Written from the trees as they are now, not from m_namesEntry; a null result sets nothing, so
+    // a Names kept as read then stays.
     if (std::shared_ptr<PDFObjectReference> names = m_names->Save())
         catalog->Set(CAString("Names"), *names);
     if (!m_pageLayout.IsEmpty())
@@ -224,17 +225,12 @@
     else if (m_pageLabelsDictionary)
         if (std::shared_ptr<PDFObjectDictionary> labels = m_pageLabelsDictionary->Get_Dictionary(file))
             catalog->Set(CAString("PageLabels"), *labels);
-    const MetadataOptimizeSettings& metadata = MetadataOptimizeSettings::Instance();
-    // The setting drops Metadata from this output only. m_metadata stays, so a save with the
-    // setting off writes it again.
-    if (m_metadata && !(OptimizeSettingsBase::IsActive(metadata) && metadata.GetDocument()))
+    if (m_metadata && !dropMetadata)
         catalog->Set(CAString("Metadata"), *m_metadata);
     if (const PDFObject* lang = GetLang())
         catalog->Set(CAString("Lang"), *lang);
     if (m_needsRendering)
         catalog->Set(CAString("NeedsRendering"), std::make_unique<PDFObjectBool>(true));
-    for (const auto& [key, value] : m_otherEntries)
-        catalog->Set(key, *value);
     return catalog;
 }
 
